On a system whose C library has no "C.UTF-8" locale, character widths are wrong when the locale in effect does not know the characters either. Chinese, Japanese and Korean text and symbols such as ☕ then count as one column per character instead of two, and a combining accent counts as a column of its own. Padded and cut columns no longer line up. Please make common East Asian text, emoji and the usual combining marks measure correctly there too, without requiring an extra locale to be installed. Where the C library does provide that locale, results must stay as they are.

`UnicodeScope` asks for the "C.UTF-8" locale through `newlocale` and puts it into effect for the calling thread, so that `wcwidth` can answer for any Unicode character. If the C library has no such locale, `Unicode()` returns null. The existing comment already says what follows: `uselocale` with a null argument only looks, so whatever locale was in effect before stays in effect.

That matters because `WidthOf` still calls `wcwidth` in that situation. If the remaining locale is the plain "C" locale, the function generally knows nothing beyond ASCII and returns -1. The code then takes the branch meant for characters that are newer than the C library, which gives 2 from U+1F000 upwards and 1 for everything below. That is a sensible guess for a handful of new characters, but a poor one when the library does not know any of them. The ideographs, kana, Hangul syllables and older emoji all lie below U+1F000.

Take "玄関", which is U+7384 and U+95A2. With -1 from `wcwidth`, both characters fall below 0x1F000 and get 1, so the text measures 2 columns while a terminal uses 4. The tests expect `PadToWidth("玄関", 6)` to append two blanks, but a measured width of 2 would lead to four, and the cell would occupy 8 columns. With the new ranges both characters lie between 0x4E00 and 0xA4CF, each counts as 2, and the total of 4 leaves exactly the two blanks. Combining marks fail the other way round: "e" followed by U+0301 measures 2 today, whereas the mark should add 0 and the total should be 1.

The obvious alternative is to try more locale names, such as "en_US.UTF-8", after the first one fails. I decide against it because those locales are just as optional, especially on a minimal installation, so the last resort would still be the same poor guess. A small table in the source needs nothing from the system. Replacing `wcwidth` altogether would go too far in the other direction, because the C library's data is more complete than anything I want to maintain here, and results would shift on systems that work well today.

So the table is consulted under two conditions together: `wcwidth` returned a negative value, and `UnicodeScope::Exists()` says that there is no Unicode locale. If the locale exists, an unknown character still reaches the old rule with 0x1F000, and its result does not change. If the locale is missing but the one in effect happens to know the character, its answer of 0, 1 or 2 is still used. An invalid byte gets a width of 1 before any of this, so it never reaches the table with a meaningless code.

`OwnWidth` checks `kCombining` before `kWide`, and that order is necessary. The wide range from 0x2E80 to 0x303E contains the tone marks U+302A to U+302D, and the range from 0x3041 to 0x3247 contains the voiced sound marks U+3099 and U+309A. Those have to give 0 although a wide range surrounds them. The same applies to the variation selectors from 0xE0100, which lie inside the last wide range. That last range runs from 0x1F000 to 0x10FFFF, so the other characters up there keep the 2 that they get from the present guess.

The tables are deliberately not complete. They cover the East Asian blocks, the older symbols that are shown as emoji, and the combining marks of Latin, Cyrillic, Hebrew, Arabic and Thai, together with the Hangul vowels and finals that join the syllable before them. A character in neither table counts as 1, which is what it gets now below U+1F000. The vowel signs of Indic scripts are therefore no better off than before, and the comment on the tables says that the rest counts as one column.

For the lookup, a linear `std::any_of` over a few dozen ranges is enough. These texts are short terminal output, and a binary search would add the requirement that the tables stay sorted. The only new header is `<algorithm>`. The code point is passed as `char32_t`, so the table does not depend on how the platform encodes `wchar_t`.

A test on a machine with "C.UTF-8" never reaches the table, so there it can only confirm that known widths stay the same. The existing expectation for "玄関" becomes a real check of the table when the suite runs on a system without that locale and with "C" in effect. In such a run it is worth pinning one character of each kind: "☕" as 2, "e" with U+0301 as 1, か with U+3099 as 2, and "é" as a single code point as 1.

@@ -1,5 +1,6 @@
 #include "controller/cli/show/DisplayWidth.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
 #include <locale.h>
@@ -12,6 +13,54 @@
 
 constexpr const char* kEllipsis = "…";
 
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The widths to go by where the C library has no Unicode locale: the scripts and symbols in common
+// use. What is in neither table counts as one column.
+
+/// No column of their own. Some lie inside a range of `kWide`, so these are to be asked first.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF}, {0x302A, 0x302D}, {0x3099, 0x309A},                    // Hangul, kana
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // any script
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // joiners, variants
+};
+
+/// Two columns.
+constexpr CodeRange kWide[] = {
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F000, 0x10FFFF},
+    // East Asia.
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+std::size_t OwnWidth(char32_t code) {
+  if (IsIn(kCombining, code)) return 0;
+  return IsIn(kWide, code) ? 2 : 1;
+}
+
 /// The widths of the C library's own Unicode locale, whatever the user's is: what is written is
 /// UTF-8 in any case. In effect for the calling thread as long as this lives.
 class UnicodeScope {
@@ -21,10 +70,13 @@
   UnicodeScope(const UnicodeScope&) = delete;
   UnicodeScope& operator=(const UnicodeScope&) = delete;
 
+  /// Whether the C library has such a locale; without one, a scope changes nothing.
+  static bool Exists() { return Unicode() != nullptr; }
+
  private:
   static locale_t Unicode() {
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    return unicode;  // null (there is none): `uselocale` then only looks
+    return unicode;  // null (there is none): `uselocale` then only looks, see `OwnWidth`
   }
 
   locale_t before_;
@@ -34,6 +86,7 @@
 std::size_t WidthOf(const Utf8Char& character) {
   if (character.valid && character.code < 0x7F) return 1;
   const int width = character.valid ? wcwidth(static_cast<wchar_t>(character.code)) : 1;
+  if (width < 0 && !UnicodeScope::Exists()) return OwnWidth(character.code);
   // Unknown to the C library: most of what Unicode adds nowadays is as wide as an emoji, the rest
   // is shown as one box.
   if (width < 0) return character.code >= 0x1F000 ? 2 : 1;
